Closing a handle closes the kernel object behind it, even when another handle to that object is still open. KernelObject promises that on_close runs once, when the last handle goes, and CreateEventW can return a further handle to an existing object. Closing one of several handles should leave the object open for the others, and the close notification should come once, with the last handle.

kernel_remove calls object->on_close() for every live handle it removes, on the stated assumption that there is one handle per object. Nothing in kernel_insert enforces that assumption: it takes a shared_ptr and puts it in the table, so a caller can pass the same object twice and get two handles. The contract of KernelObject::on_close says it is called once, when the last handle is closed. CreateEventW is documented to return a handle to an existing object along with ERROR_ALREADY_EXISTS, so the sync code probably inserts a shared object this way. I still have to check which on_close overrides do real work there.

Take one object inserted twice, giving handles h1 and h2. Today CloseHandle(h1) runs on_close although h2 is still open, and CloseHandle(h2) runs it a second time. With a handle count, the two inserts bring the object to 2. Closing h1 lowers it to 1 and skips on_close, and closing h2 reaches 0 and runs it. An object with a single handle goes from 1 to 0 on its only close, so on_close still runs at that point.

The shared_ptr use count looks like a ready-made answer, but it counts the wrong thing. A call that has looked the object up holds a reference too, and so may a creator that keeps its own pointer. A close during such a call would then miss the last handle, and on_close would never run. A counter inside KernelObject would work, but it would widen the base class for something that only the insert and remove functions need. I therefore keep a map from object address to number of handles beside the table, with its own mutex, and never destroy it, because handles may be closed during exit.

Order matters in two places. kernel_insert has to count the new handle before the table stores it. Otherwise another thread could close the older handle in between, see a count of zero and run on_close while the new handle is already in the table. On the closing side, the entry is erased when the count reaches zero, while kernel_remove still holds its shared_ptr. The address therefore cannot already belong to a new object that would inherit an old count. The map's mutex is released before on_close runs, so an on_close that itself inserts or closes handles does not deadlock on it.

The comment about one handle per object becomes false and has to change with the code. A test should insert one object twice, close the first handle and expect no on_close call while the second handle still finds the object. It should then close the second handle and expect exactly one call. A further case with a single handle should pin down that its close still notifies the object, and both closes in the first case should return true.

@@ -2,6 +2,9 @@
 #include "core/kernel_object.h"
 #include "core/handle_slots.h"
 #include "win/kernel.h"
+
+#include <mutex>
+#include <unordered_map>
 
 namespace platform {
 
@@ -32,10 +35,44 @@
     return true;
 }
 
+// How many handles each object has. An entry goes with the object's last handle, while the object
+// is still alive, so a new object at the same address starts from nothing.
+struct HandleCounts {
+    std::mutex mutex;
+    std::unordered_map<const KernelObject*, size_t> counts;
+};
+
+HandleCounts& handle_counts()
+{
+    static HandleCounts* c = new HandleCounts; // never destroyed, like the table
+    return *c;
+}
+
+void add_handle(const KernelObject* object)
+{
+    HandleCounts& handles = handle_counts();
+    std::lock_guard lock(handles.mutex);
+    ++handles.counts[object];
+}
+
+// Counts one handle fewer; true when it was the object's last.
+bool drop_handle(const KernelObject* object)
+{
+    HandleCounts& handles = handle_counts();
+    std::lock_guard lock(handles.mutex);
+    auto entry = handles.counts.find(object);
+    if (--entry->second > 0)
+        return false;
+    handles.counts.erase(entry);
+    return true;
+}
+
 } // namespace
 
 HANDLE kernel_insert(std::shared_ptr<KernelObject> object)
 {
+    // Counted first: closing another handle meanwhile must not pass for closing the last one.
+    add_handle(object.get());
     size_t index;
     uintptr_t generation;
     table().insert(std::move(object), index, generation);
@@ -67,8 +104,9 @@
         set_error(ERROR_INVALID_HANDLE);
         return false;
     }
-    // One handle per object: closing the handle is closing the object.
-    object->on_close();
+    // An object may have several handles: closing the last of them is closing the object.
+    if (drop_handle(object.get()))
+        object->on_close();
     return true;
 }
 
